On Windows, reading a whole file does more copying than it needs to. The contents pass through a 64 KiB stack buffer before they reach the result, so a file of tens of megabytes costs hundreds of system calls and an extra copy of all its bytes, and handing the result back may copy them again. Opening, renaming, deleting and checking a file also each duplicate the path first. Please make these operations cheaper, above all the reading of large files, without changing the returned bytes, the failure messages or the handling of files whose size changes during the read.

The expensive part is the read loop in `read_all`. It asks for the file size, reserves that much in `data`, and then ignores the reserved space as a read target: each `ReadFile` call fills `buf`, which is 65536 bytes on the stack, and `data.append` copies those bytes into the string. Every byte is therefore written twice in user memory, and the number of system calls grows with the file in steps of 64 KiB. On this platform a file view is also read into memory rather than mapped, so a caller that wants a view of a large file pays this cost too, and such files can run to tens of megabytes.

The second cost is at the end of the function. `return data;` converts a `std::string` into a `Result<std::string>`, whose constructor takes its value by value. Under the rules before C++20, a local in a return statement is treated as an rvalue only when the selected constructor takes an rvalue reference to that type, so a by-value parameter may be initialised with a copy. Whether that copy happens depends on the compiler and the language mode, but when it does, it duplicates the whole file. An explicit `std::move` into an explicitly constructed `Result` settles the matter, and naming the type also avoids the redundant-move warning that some compilers give for a bare `return std::move(data)`.

For the loop itself I let `ReadFile` write straight into the string. A helper, `read_to_end`, resizes the string to the expected size plus one byte, reads at the offset `used`, and trims the string to `used` at the end. The extra byte matters: the end of the file is only known when a read returns zero bytes, and that read needs room to ask for something. Without the spare byte, every file of unchanged size would fill the string exactly and force it to grow just to discover that nothing is left.

Resizing is not free, because it fills the string with zeros before the data arrives. That pass takes the place of the `append` copy, and it only writes memory, where the copy has to read and write it. C++23 offers `resize_and_overwrite`, which would avoid the fill, but I don't want to raise the language version for this. A bare array would avoid it too, but the function has to return a `std::string`, so the bytes would be copied once more at the end.

I cap a single request at 16 MiB instead of asking for the whole remainder at once. `ReadFile` takes a `DWORD` count, so some limit is needed anyway, and a moderate one avoids very large single transfers, which a network drive may handle badly. At that size the cost of the calls themselves is already negligible next to moving the data, so a higher limit would gain almost nothing.

Take a file of 48 MiB, which is 50331648 bytes. The present loop makes 768 reads that return data and one that returns zero, so 769 calls and 768 appends. With the helper the string has 50331649 bytes, three calls fill 16777216 bytes each, and a fourth asks for the one remaining byte and gets zero. That is four calls and no append. A file of 10 bytes takes two calls either way, so small files lose nothing.

The size is only a hint today, and it has to stay one, because the file may change between `GetFileSizeEx` and the last read. If the reported size is 10 bytes but 20 are there by the time of reading, the first call fills all 11 bytes of the string, the string grows by 64 KiB, the next call brings the other 9, and the one after it returns zero; the result is 20 bytes. If the reported size is 20 and only 10 remain, `used` stops at 10 and the final `resize` drops the unused zeros. An empty file gives a one-byte string, a single read that returns zero, and an empty result.

The failure path stays where it is. When any `ReadFile` call fails, the helper returns false, and `read_all` answers with `message_file_unreadable(path)` exactly as it does now, without returning a partial result.

The path copies are a smaller instance of the same waste. `path.wstring().c_str()` builds a temporary string, usually with a heap allocation, only to pass a pointer to it. On Windows the native character type of `std::filesystem::path` is `wchar_t`, so `path.c_str()` already is the null-terminated wide string that `CreateFileW`, `MoveFileExW`, `DeleteFileW` and `GetFileAttributesW` expect, and it stays valid for the length of the call because the caller holds the path. I considered opening the file with `FILE_FLAG_SEQUENTIAL_SCAN` as well, but that changes how the system caches the file for later readers, and with requests this large its benefit is doubtful, so I leave it out.

Tests should pin down results rather than speed. Files of 0 bytes, 1 byte, exactly 65536 bytes, exactly 16 MiB and one byte more should come back identical, including embedded zero bytes, since a wrong final trim would show up as trailing zeros. A path with non-ASCII characters should still open, rename, delete and be reported as existing. The growing and shrinking cases are hard to time through the public functions, so I would check those by reasoning about `used` and the final `resize`.

@@ -31,6 +31,31 @@
 // create_beside handed out.
 HANDLE handle_of(Handle file) {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// The most that one ReadFile call is asked for.
+constexpr std::size_t kReadPiece = std::size_t{16} << 20;
+// The room added each time a file turns out longer than expected.
+constexpr std::size_t kReadGrowth = std::size_t{64} << 10;
+
+// Reads up to the end of the file straight into `data`, with no buffer in between. `expected` is
+// only a hint: reading goes on until ReadFile returns zero bytes. False when a read fails.
+bool read_to_end(HANDLE file, std::size_t expected, std::string& data) {
+    // One byte more than expected leaves room for the read that finds the end of the file, so the
+    // string does not have to grow when the size was right.
+    data.resize(expected + 1);
+    std::size_t used = 0;
+    for (;;) {
+        if (used == data.size()) data.resize(used + kReadGrowth);
+        const std::size_t room = data.size() - used;
+        const DWORD piece = static_cast<DWORD>(room < kReadPiece ? room : kReadPiece);
+        DWORD n = 0;
+        if (!ReadFile(file, data.data() + used, piece, &n, nullptr)) return false;
+        if (n == 0) break;
+        used += n;
+    }
+    data.resize(used);
+    return true;
 }
 
 }  // namespace
@@ -83,17 +108,17 @@
     // MOVEFILE_REPLACE_EXISTING lets the move take an existing target's place.
     // MOVEFILE_WRITE_THROUGH makes MoveFileExW return only once the move is on the disk.
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (write_through ? MOVEFILE_WRITE_THROUGH : 0);
-    return MoveFileExW(from.wstring().c_str(), to.wstring().c_str(), flags) != 0;
+    return MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
 }
 
 void remove(const std::filesystem::path& path) {
-    DeleteFileW(path.wstring().c_str());
+    DeleteFileW(path.c_str());
 }
 
 Result<std::string> read_all(const std::filesystem::path& path) {
     // Sharing read and write access lets the read succeed while another process still has the file
     // open for writing.
-    ReadHandle h(CreateFileW(path.wstring().c_str(), GENERIC_READ,
+    ReadHandle h(CreateFileW(path.c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.valid()) {
@@ -106,18 +131,13 @@
     if (!GetFileSizeEx(h.get(), &size))
         return Result<std::string>::failure(message_file_unreadable(path));
     std::string data;
-    // The size only sizes the buffer; reading goes on until ReadFile returns zero bytes, so a file
-    // that grew or shrank meanwhile yields what was actually read.
-    data.reserve(static_cast<std::size_t>(size.QuadPart));
-    char buf[1 << 16];
-    for (;;) {
-        DWORD n = 0;
-        if (!ReadFile(h.get(), buf, sizeof buf, &n, nullptr))
-            return Result<std::string>::failure(message_file_unreadable(path));
-        if (n == 0) break;
-        data.append(buf, n);
-    }
-    return data;
+    // The size only sizes the string; a file that grew or shrank meanwhile yields what was
+    // actually read.
+    if (!read_to_end(h.get(), static_cast<std::size_t>(size.QuadPart), data))
+        return Result<std::string>::failure(message_file_unreadable(path));
+    // Moved explicitly: Result's constructor takes its argument by value, and before C++20 a plain
+    // `return data` may copy the whole file into it.
+    return Result<std::string>(std::move(data));
 }
 
 // Read into memory rather than mapped: Windows refuses to delete or replace a file while a
@@ -131,7 +151,7 @@
 
 bool exists(const std::filesystem::path& path) {
     // Any attributes count, so a folder of that name also exists.
-    return GetFileAttributesW(path.wstring().c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace quornel::file_calls
